Writing a tone costs small system calls that carry almost nothing. The header of a few dozen bytes gets a write of its own before any samples, and odd-sized data ends with another write for a single zero byte. For a short tone these outnumber the write that carries the sound. The header should go out together with the first samples, and the pad byte together with the last. The bytes in the file must stay exactly the same, a tone of no frames must still get its header, and short writes, interruptions and non-blocking descriptors must be handled as they are now.

Today `write_tone` talks to the descriptor in three stages. It builds the header in `head` and passes it to `write_all`, then lets `make_in_order` hand each chunk to `write_chunk`, which is another `write_all`, and finally calls `write_all` once more with one zero byte when `odd_data(tone)` holds. Each stage is at least one `write`, so a tone with any frames costs two calls at the least, and three when its data is odd.

For a long tone this hardly matters, but for a short one the small calls are the majority. Take one frame of mono s24. Its header is 68 bytes and its data is 3 bytes, so the present code issues writes of 68, 3 and 1 bytes. On a pipe, the reader may also wake for a header with no samples behind it. The opening comment promises large writes, and these two calls are the exceptions to it.

The cause is that `write_all` accepts only one contiguous run of bytes, while the header, the chunk and the pad byte live in three separate buffers. `writev` exists for exactly this situation: it takes several buffers and writes them in order in one call. With it, the one-frame example becomes a single call of 72 bytes with the same contents in the same order.

I considered copying the header in front of the first chunk and the pad byte behind the last one. `write_chunk` receives its bytes as a const pointer, though, so that would need either a second buffer and a copy of a whole chunk, or a pipeline that reserves room at both ends. The pipeline's job is frames, and it should not have to know about RIFF headers. Gathering in the consumer leaves that interface untouched.

`write_all` therefore takes an array of `iovec` and a count. The delicate part is a short write, because the returned size may end inside any of the parts. A helper, `skip_bytes`, drops every part that is fully written and moves the start of the first unfinished one. Suppose the parts are a 44-byte header, 88200 bytes of samples and an empty pad, and `writev` returns 100. The helper drops the header, carries the remaining 56 bytes into the samples, and leaves 88144 bytes of them to write.

Empty parts need care because of the rule that a result of 0 means `EIO`. If `writev` were called with nothing but empty parts, it would return 0 and a complete file would be reported as a failure. `skip_bytes` uses `>=` in its loop, so it also passes over an empty part that comes first. Calling it once with 0 before the loop, and again after each successful write, guarantees that the front part holds at least one byte whenever `writev` runs. A 0 from `writev` then still means no progress, as it does now for `write`. An empty part further back is harmless.

The remaining error branches keep their meaning. `EAGAIN` and `EWOULDBLOCK` still lead to `poll` on the same descriptor, `EINTR` still retries, and any other errno is still returned. None of these branches moves `parts`, so a retry offers exactly the bytes that are still unwritten.

`write_chunk` now needs more than a descriptor, so its context becomes a small struct, `tone_output`, with the descriptor, the header, the pad byte and the count of frame bytes still to come. The header is attached to whichever chunk arrives first, and its length is then set to 0 so that it cannot go out twice. To recognise the last chunk, I subtract each chunk's size from `data_left`, which starts at `data_bytes(tone)`. When it reaches 0, the pad is attached and cleared in the same way. This relies on the pipeline delivering exactly the bytes the file holds, with s24 packed in 3 bytes, which is what its contract says.

A tone of 0 frames is the case that is easy to lose. Its data is 0 bytes, so probably no chunk is ever delivered, and a header that waits for one would never be written. After `make_in_order` succeeds, `write_tone` therefore calls `write_chunk` once more with no bytes. For 0 frames this sends the header alone, and since 0 is even there is no pad. For any other tone the header and pad have already been cleared, so every part is empty, `skip_bytes` brings the count to 0, and no system call is made. If the pipeline did deliver an empty chunk, the header would go with that one and the final call would again do nothing.

One difference can be noticed from outside. The header used to be written before any sample was made, so a closed pipe or a full disk could be detected at that point. Now that failure appears with the first chunk, after the samples for it exist and any workers have started. `write_tone` still returns the errno of the first failure, and `make_in_order` already returns a consumer's error only once its workers have stopped. Making one or more chunks for nothing on a failing descriptor is a fair price for saving calls on every successful run with frames to write.

On lifetimes, `head` and the zero byte are locals of `write_tone`, and the final `write_chunk` call happens before it returns, so the pointers in `tone_output` stay valid throughout. `iovec` has a non-const base pointer, so `part_of` casts const away; `writev` only reads from the buffers, which makes that safe even for the const zero byte. `write` is no longer called, so `sys/uio.h` takes the place of `unistd.h`, and it also supplies `ssize_t`.

Tests should compare whole files with the expected header, frames and pad for an even s16 tone, an odd mono s24 tone and a tone of 0 frames, on one thread and on several. A non-blocking pipe with a slow reader is the best check of `skip_bytes`, because it can force short writes. The bytes read must match the file written for the same plan, and their count must equal `tone_file_size`.

@@ -1,6 +1,7 @@
 // Samples come from libpuretone, as any user gets them, in chunks made in
-// order (on worker threads for long tones), and are written with write(2):
-// large writes, no stdio, and every failure seen where it happens.
+// order (on worker threads for long tones), and are written with writev(2):
+// large writes, the header and the pad byte in the same calls as the chunks
+// beside them, no stdio, and every failure seen where it happens.
 #include "tone_writer.hpp"
 
 #include "sample_pipeline.hpp"
@@ -12,7 +13,7 @@
 #include <array>
 #include <cerrno>
 #include <poll.h>
-#include <unistd.h>
+#include <sys/uio.h>
 
 namespace puretone {
 namespace {
@@ -23,16 +24,37 @@
 // 120 s; below it, starting them costs what they save.
 constexpr std::int32_t shortest_parallel_tone = 1 << 20;
 
-// All of `size` bytes, or the errno of the failure. EAGAIN comes from a
-// descriptor its opener made non-blocking (a shared pipe or terminal):
-// poll waits until it takes more.
-int write_all(int fd, const unsigned char* data, std::size_t size)
+iovec part_of(const unsigned char* bytes, std::size_t size)
 {
-    while (size > 0) {
-        const ssize_t written = write(fd, data, size);
+    return {const_cast<unsigned char*>(bytes), size};  // writev only reads them
+}
+
+// Moves `parts` past their first `size` bytes, and past any empty part that
+// would then come first.
+void skip_bytes(iovec*& parts, int& count, std::size_t size)
+{
+    while (count > 0 && size >= parts->iov_len) {
+        size -= parts->iov_len;
+        ++parts;
+        --count;
+    }
+    if (count > 0) {
+        parts->iov_base = static_cast<unsigned char*>(parts->iov_base) + size;
+        parts->iov_len -= size;
+    }
+}
+
+// All bytes of the `count` parts, in order, or the errno of the failure;
+// the parts are used up on the way. EAGAIN comes from a descriptor its
+// opener made non-blocking (a shared pipe or terminal): poll waits until it
+// takes more.
+int write_all(int fd, iovec* parts, int count)
+{
+    skip_bytes(parts, count, 0);  // writev always has a byte to take
+    while (count > 0) {
+        const ssize_t written = writev(fd, parts, count);
         if (written > 0) {
-            data += written;
-            size -= static_cast<std::size_t>(written);
+            skip_bytes(parts, count, static_cast<std::size_t>(written));
         } else if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             pollfd ready{fd, POLLOUT, 0};
             if (poll(&ready, 1, -1) < 0 && errno != EINTR)
@@ -46,9 +68,27 @@
     return 0;
 }
 
-int write_chunk(void* fd, const unsigned char* bytes, std::size_t size)
+// What write_chunk keeps from one chunk to the next.
+struct tone_output {
+    int fd;
+    iovec head;              // the header; empty once a chunk took it along
+    iovec pad;               // the byte after odd data; empty where none is due
+    std::int64_t data_left;  // bytes of frames still to come
+};
+
+// One chunk, behind the header if it is the first and before the pad byte
+// if it is the last.
+int write_chunk(void* context, const unsigned char* bytes, std::size_t size)
 {
-    return write_all(*static_cast<int*>(fd), bytes, size);
+    tone_output& out = *static_cast<tone_output*>(context);
+    out.data_left -= static_cast<std::int64_t>(size);
+    std::array<iovec, 3> parts{{out.head, part_of(bytes, size), {}}};
+    out.head.iov_len = 0;
+    if (out.data_left == 0) {
+        parts[2] = out.pad;
+        out.pad.iov_len = 0;
+    }
+    return write_all(out.fd, parts.data(), static_cast<int>(parts.size()));
 }
 
 }  // namespace
@@ -91,16 +131,16 @@
     const int length = puretone_header_length(&tone.format);
     if (length < 0 || puretone_header(&tone.format, tone.sample_count, head.data()) != PURETONE_OK)
         return EINVAL;  // the caller checked the format and the duration: not reached
-    if (const int error = write_all(fd, head.data(), static_cast<std::size_t>(length)))
-        return error;
+    const unsigned char zero = 0;
+    tone_output out{fd, part_of(head.data(), static_cast<std::size_t>(length)), part_of(&zero, odd_data(tone) ? 1 : 0),
+                    data_bytes(tone)};
     int threads = tone.threads;
     if (threads == 0)  // counted only where they can help
         threads = tone.sample_count >= shortest_parallel_tone ? available_cpus() : 1;
     const frame_maker make = tone.inverse ? inverse_frames : puretone_signal_frames;
-    if (const int error = make_in_order(tone.format, tone.signal, tone.sample_count, threads, write_chunk, &fd, make))
+    if (const int error = make_in_order(tone.format, tone.signal, tone.sample_count, threads, write_chunk, &out, make))
         return error;
-    const unsigned char pad = 0;
-    return odd_data(tone) ? write_all(fd, &pad, 1) : 0;
+    return write_chunk(&out, nullptr, 0);  // the header of a tone without frames; else nothing is left
 }
 
 }  // namespace puretone
